Switching motion blur off and later on again at the same screen size blends the first frames with pictures from before it was switched off, so an old scene ghosts over the current one. Switching it back on should start the blur afresh, as its first use does.

When `post_motionblur` is off, `MotionBlur` returns at once and leaves `blur_history`, `blur_pixels` and `blur_index` as they are. The history is made anew only when `PixelCount()` differs from `blur_pixels`. If the player switches the effect off, plays on and switches it on again at the same resolution, that comparison finds no difference, and the blur continues from pictures that may be minutes old.

I want the off state to drop the history, so that the existing size check does the rest. With `blur_pixels` back at 0, the next blurred frame allocates zero-filled pictures and darkens toward black, which is already how the effect starts. Seeding the history with the current frame would avoid that dark start, but it would give the effect two different ways to begin. Clearing the pictures with `memset` on every frame with the blur off would be wasted work, and the buffer would stay allocated for nothing. The size change needs the same release, so both cases can share one small helper.

Take a 320 x 200 screen, which has 64000 pixels. At present `blur_pixels` is still 64000 after the effect has been off, so no allocation happens, and a history pixel that held white when the blur stopped is still white when it resumes. With the history dropped, `blur_pixels` is 0, the comparison with 64000 fails, and `calloc` makes that history pixel 0.

While the blur stays off, the helper runs on null and zero values, which is harmless because `free` accepts null. A failed allocation is still not retried on every frame, since the size is recorded before `calloc`, but switching the effect off and on now allows another attempt. Stepping between two nonzero levels keeps the history. A test should blur a bright frame, run `R_PostViewEffects` once with the blur off, switch it on again and expect the same result as after `R_ResetPostEffects`, both with and without `vid_uncapped_fps`.

@@ -46,7 +46,8 @@
 
 // Motion blur: two history pictures in one block (the capped frame rate
 // uses the first only), zero-filled when made; as the ring, the size is
-// recorded even when the allocation failed.
+// recorded even when the allocation failed. Dropped while the effect is off,
+// so that switching it on again starts from black.
 static uint32_t *blur_history = nullptr;
 static size_t blur_pixels = 0;
 static int32_t blur_index = 0;
@@ -641,19 +642,31 @@
         j.frame[i] = j.history[i] = Blend(j.frame[i], j.history[i], j.current_weight, j.history_weight);
 }
 
+static void DropBlurHistory()
+{
+    free(blur_history);
+    blur_history = nullptr;
+    blur_pixels = 0;
+    blur_index = 0;
+}
+
 static void MotionBlur()
 {
     const int32_t level = Level(system_variables.post_motionblur, 5);
     if (level == 0)
-        return;
+    {
+        // Kept, the old pictures would ghost over the frames drawn after
+        // the effect is switched on again.
+        DropBlurHistory();
+        return;
+    }
     const size_t count = PixelCount();
     if (count != blur_pixels)
     {
         // Cleared: the first blurred frame darkens toward black.
-        free(blur_history);
+        DropBlurHistory();
         blur_pixels = count;
         blur_history = static_cast<uint32_t *>(calloc(count * 2, 4));
-        blur_index = 0;
     }
     if (blur_history == nullptr || count > size_t(INT32_MAX))
         return;
